RoundSurd does its most expensive work several times over. Once the numbers are too large for the 128-bit path, every trial exponent takes a fresh integer square root of a freshly scaled product, and the final rounding takes one more, even when the first trial is right. For turning points with long coefficients, those roots are probably most of the cost of the rounding. The big-integer path should need one square root per number, however the exponent estimate falls, and still return exactly the digits, sign and exponent it returns today.

RoundSurd first offers the number to RoundSurdInWords and goes on to big integers only when that returns nothing. So the code that follows runs for operands or intermediate steps that do not fit 128 bits, which is where the cost of each fmpz operation starts to matter. The turning points in ExactWorking.cpp are rounded through this function at the context's precision, and their coefficients can be as long as the user cares to type.

The present big-integer path guesses E and then enters a loop. Each pass builds a power of ten, scales A and B or d by it, and calls FloorSurd. That function squares the scaled b, multiplies by c, takes fmpz_sqrt and divides. If the floor falls outside [10^(P-1), 10^P), e is corrected and the whole pass is repeated. When the loop ends, the rounding forms 2y + 1 from the scaled values and calls FloorSurd again. The minimum is therefore two square roots, and every wrong guess adds another.

The guess can easily be wrong. Digits rests on fmpz_sizeinbase, which in base 10 may report one digit too many, and SumDigits combines two such counts. The code treats the guess as approximate and lets the loop repair it. That is correct, but the repair uses the dearest operation in the function.

Two facts about floors remove the repetition. The first is that floor(y + 1/2) equals floor((floor(2y) + 1) / 2), so rounding needs only the floor of 2y and no second evaluation of the surd. The second is that floor(floor(2y) / 10) equals floor(2y / 10), so a floor computed with too many digits can be shortened exactly by integer division. Only a floor with too few digits would force a new root.

So I want an e that is never above E, instead of a guess that may miss on either side. For nonzero x, Digits gives 10^(Digits - 2) <= |x| < 10^Digits. If M is the result of SumDigits, the sum |a| + |b| sqrt(c) is at least 10^(M-2) and below 2 x 10^M. The root's share holds because half of the digit count of b^2 c, rounded up, still leaves sqrt(b^2 c) at or above 10^(M-2) whenever that term decides the maximum.

When A and the root term are both non-negative, |value| exceeds 10^(M - 2 - Digits(d)), so E is at least M - Digits(d) - 1. The upper bounds put E at most four above that. With opposite signs I keep the conjugate quotient. Its numerator n = A^2 - b^2 c is nonzero because c is not a square, and its denominator stays below 2 x 10^(M + Digits(d)). That gives E at least Digits(n) - M - Digits(d) - 2, and at most six above it. The trimming loop is therefore short, and it works on a number only a few digits longer than the result.

FloorSurd can also take less work per call. The caller already holds b^2 c in bbc, so the function can accept that radicand and the sign s of the root term, and take the root directly. Scaling by 2 x 10^k then means multiplying A by that factor and bbc by its square, and B as a separate integer is no longer needed. When the shift is negative, the power of ten goes into the divisor as it does today, and the factor for A is just 2.

Take a = 1, b = 1, c = 2, d = 1 at three digits as a plain illustration, although the word path probably settles numbers this small. The present code starts with e = 1, gets the floor 241 from one root, then takes a second root for the rounding and again gets 241. The new code starts with e = -1 and computes floor(2y) = 48284 from a single root. Two divisions by 10 give 4828 and then 482, which is below 2000, and e becomes 1. Half of 483, rounded down, is 241, so the result is still 2.41.

Cancellation shows a larger gain. For a = -7, b = 5, c = 2, d = 1 at three digits, the present guess is e = 0 and the floor is 71, which is too short. A second pass with e = -1 gives 710, and a third root rounds it to 711. The new code starts with e = -3, takes one root and gets 142135, which is trimmed to 14213 and then 1421 while e rises to -1. Half of 1422 is 711, so the value is 0.0711 in both versions.

I considered keeping the loop and only caching the root between passes. That helps when e has to rise, but a guess that is too high still needs a larger root, and the rounding would remain a special case. I also considered working from the leading digits of the operands only. That would need an error bound and a fallback for values close to a midpoint, which is much more to prove than the few extra digits I carry here.

The remaining edge cases hold. The value is irrational at this point, so no tie can arise and the half-up formula agrees with rounding away from zero. The trimmed m lies in [2 x 10^(P-1), 2 x 10^P), so n can reach 10^P only through rounding up, and the existing carry after the Cell is built still handles that. At 18 digits, the highest precision the solver uses, the limit 2 x 10^18 fits in 64 bits. Signatures in the header do not change. WordRounding.h describes the word path as following RoundSurd step for step; after this only the resulting cell has to agree, and that is what callers depend on.

A test should pin down results rather than the number of roots. Useful cases are operands too long for 128 bits with equal signs, with opposite signs that nearly cancel, and with a negative value. Values far above 10^P and far below 1 would exercise both directions of the shift, and a value whose digits round up to 10^P would exercise the carry. Multiplying a, b and d by the same large power of ten should give the same RoundedDecimal as the small operands do, which also checks the two paths against each other.

@@ -11,16 +11,14 @@
 namespace zandrix::exact {
 namespace {
 
-// floor((a + b sqrt(c)) / d) for c no square, d > 0. b sqrt(c) lies strictly between the
+// floor((a + s sqrt(q)) / d), s = +/-1, q no square, d > 0. s sqrt(q) lies strictly between the
 // integers r and r + 1, and no multiple of d lies strictly between two integers, so the floor
 // is that of (a + r) / d.
-void FloorSurd(const fmpz_t a, const fmpz_t b, const fmpz_t c, const fmpz_t d, fmpz_t out) {
+void FloorSurd(const fmpz_t a, int s, const fmpz_t q, const fmpz_t d, fmpz_t out) {
   Integer r;
-  fmpz_mul(r.get(), b, b);
-  fmpz_mul(r.get(), r.get(), c);
-  fmpz_sqrt(r.get(), r.get());  // floor(|b| sqrt(c))
-  if (fmpz_sgn(b) < 0) {
-    // floor(-|b| sqrt(c)) = -floor(|b| sqrt(c)) - 1, the root being irrational.
+  fmpz_sqrt(r.get(), q);
+  if (s < 0) {
+    // floor(-sqrt(q)) = -floor(sqrt(q)) - 1, the root being irrational.
     fmpz_neg(r.get(), r.get());
     fmpz_sub_ui(r.get(), r.get(), 1);
   }
@@ -28,11 +26,14 @@
   fmpz_fdiv_q(out, r.get(), d);
 }
 
+// The count of digits of |x| or one more, as fmpz_sizeinbase gives it in base 10; 0 for zero.
+// For x nonzero, 10^(Digits - 2) <= |x| < 10^Digits.
 std::int64_t Digits(const fmpz_t x) {
   return fmpz_is_zero(x) ? 0 : static_cast<std::int64_t>(fmpz_sizeinbase(x, 10));
 }
 
-// About the count of digits of |a| + |b| sqrt(c) (within one).
+// About the count of digits of |a| + |b| sqrt(c), b and c nonzero: an M with
+// 10^(M-2) <= |a| + |b| sqrt(c) < 2 x 10^M.
 std::int64_t SumDigits(const fmpz_t a, const fmpz_t bSquaredC) {
   return std::max(Digits(a), (Digits(bSquaredC) + 1) / 2);
 }
@@ -66,55 +67,46 @@
   if (const std::optional<Cell> cell = RoundSurdInWords(a, b, c, d, precision))
     return CellValue(*cell, precision);
   const int sign = SurdSign(a, b, c);
-  // |value| = (A + B sqrt(c)) / d.
-  Integer A, B, bbc;
+  // |value| = (A + s sqrt(b^2 c)) / d.
+  const int s = sign * fmpz_sgn(b);
+  Integer A, bbc;
   fmpz_mul_si(A.get(), a, sign);
-  fmpz_mul_si(B.get(), b, sign);
   fmpz_mul(bbc.get(), b, b);
   fmpz_mul(bbc.get(), bbc.get(), c);
-  // A first guess at E, 10^(E-1) <= |value| < 10^E. Where A and B sqrt(c) nearly cancel, the
-  // value is (A^2 - B^2 c) / (d (A - B sqrt(c))) without cancellation.
+  // A lower bound e of E, 10^(E-1) <= |value| < 10^E, from the bounds of Digits and SumDigits:
+  // at most 4 below E here, at most 6 in the other branch. There the signs differ, and the
+  // value is (A^2 - b^2 c) / (d (A - s sqrt(b^2 c))) without cancellation.
   std::int64_t e = 0;
-  if (fmpz_sgn(A.get()) >= 0 && fmpz_sgn(B.get()) >= 0) {
-    e = SumDigits(A.get(), bbc.get()) - Digits(d) + 1;
+  if (fmpz_sgn(A.get()) >= 0 && s > 0) {
+    e = SumDigits(A.get(), bbc.get()) - Digits(d) - 1;
   } else {
     Integer n;
     fmpz_mul(n.get(), A.get(), A.get());
     fmpz_sub(n.get(), n.get(), bbc.get());
-    e = Digits(n.get()) - SumDigits(A.get(), bbc.get()) - Digits(d) + 1;
+    e = Digits(n.get()) - SumDigits(A.get(), bbc.get()) - Digits(d) - 2;
   }
-  Integer scaledA, scaledB, scaledD, power, m, twoA, twoB, twoD;
-  for (;;) {
-    // y = |value| x 10^(P - E), to lie in [10^(P-1), 10^P).
-    const std::int64_t shift = precision - e;
-    SetPowerOfTen(power.get(), static_cast<std::uint64_t>(shift < 0 ? -shift : shift));
-    if (shift >= 0) {
-      fmpz_mul(scaledA.get(), A.get(), power.get());
-      fmpz_mul(scaledB.get(), B.get(), power.get());
-      fmpz_set(scaledD.get(), d);
-    } else {
-      fmpz_set(scaledA.get(), A.get());
-      fmpz_set(scaledB.get(), B.get());
-      fmpz_mul(scaledD.get(), d, power.get());
-    }
-    FloorSurd(scaledA.get(), scaledB.get(), c, scaledD.get(), m.get());
-    const std::int64_t digits = Digits(m.get());
-    if (fmpz_cmp_ui(m.get(), kPowersOfTen[precision]) >= 0) {
-      e += std::max<std::int64_t>(1, digits - precision);
-      continue;
-    }
-    if (fmpz_cmp_ui(m.get(), kPowersOfTen[precision - 1]) < 0) {
-      e -= digits == 0 ? precision : std::max<std::int64_t>(1, precision - digits);
-      continue;
-    }
-    break;
+  // m = floor(2y), y = |value| x 10^(P - e); y >= 10^(P-1), since e <= E. This is the only
+  // square root taken.
+  const std::int64_t shift = precision - e;
+  Integer scale, divisor, m;
+  SetPowerOfTen(scale.get(), static_cast<std::uint64_t>(std::max<std::int64_t>(shift, 0)));
+  SetPowerOfTen(divisor.get(), static_cast<std::uint64_t>(std::max<std::int64_t>(-shift, 0)));
+  fmpz_mul_2exp(scale.get(), scale.get(), 1);
+  fmpz_mul(A.get(), A.get(), scale.get());
+  fmpz_mul(scale.get(), scale.get(), scale.get());
+  fmpz_mul(bbc.get(), bbc.get(), scale.get());
+  fmpz_mul(divisor.get(), divisor.get(), d);
+  FloorSurd(A.get(), s, bbc.get(), divisor.get(), m.get());
+  // Raise e to E, which brings y below 10^P: floor(floor(2y) / 10) = floor(2y / 10), so
+  // dropping a digit of m is exact.
+  while (fmpz_cmp_ui(m.get(), 2 * kPowersOfTen[precision]) >= 0) {
+    fmpz_fdiv_q_ui(m.get(), m.get(), 10);
+    ++e;
   }
-  // n = floor(y + 1/2); y is irrational, so there is no tie to break.
-  fmpz_mul_2exp(twoA.get(), scaledA.get(), 1);
-  fmpz_add(twoA.get(), twoA.get(), scaledD.get());
-  fmpz_mul_2exp(twoB.get(), scaledB.get(), 1);
-  fmpz_mul_2exp(twoD.get(), scaledD.get(), 1);
-  FloorSurd(twoA.get(), twoB.get(), c, twoD.get(), m.get());
+  // n = floor(y + 1/2) = floor((floor(2y) + 1) / 2); y is irrational, so there is no tie to
+  // break.
+  fmpz_add_ui(m.get(), m.get(), 1);
+  fmpz_fdiv_q_2exp(m.get(), m.get(), 1);
   Cell cell{sign < 0, fmpz_get_ui(m.get()), e};
   if (cell.n == kPowersOfTen[precision]) {
     cell.n = kPowersOfTen[precision - 1];
